When a game component is described to the registry, some mistakes pass without any message at start-up. If Behaviour is not registered yet, the type ends up with no base. If a key is given twice, one of the two entries cannot be reached by name. If a type is abstract, it cannot be created from a template. Such a fault surfaces later, far from its cause. We want each of these faults, and any key that hides one of the base, reported on standard error at registration, naming the type. Registration itself must behave as it does now, and sound descriptions must stay silent.

The descriptions are chains of calls on the registry's builder, and nothing looks at the result once a chain ends. The GameControler chain stops after ShowMessagePopup and the function returns. The DrawTriger description is a single statement that names the type and its base. If the registry has recorded something incomplete, neither place says so.

The base is the most fragile part. Base<B>() stores whatever ComponentRegistry::Get().Find(typeid(B)) returns, and that is null when B has not been described yet. For DrawTriger, whose description contains only a name and a base, a null base leaves nothing but the name. Anything that is looked up through the base, or asked through IsA, then gives a negative answer without any hint that start-up order is the cause.

There is a second way to reach the same state. The chains write to the registry passed as a parameter, while Base<B>() always reads the global one. A caller that fills a separate registry while the global one is empty gets descriptions without bases. For this reason the message has to mention ComponentRegistry::Get() and not just "the registry", otherwise it would send the reader to the wrong object.

Keys are the next weak point. Field and Method each push an entry onto a vector and never compare its name with the earlier ones. The existing comment above DescribeRound already says that nothing ties a key to its member. A line copied inside a long chain with only the member pointer changed therefore compiles, and the list simply holds two entries under one name.

Take a concrete slip in the GameControler chain: the line for CreateCoinFlyNotEnoughCoin keeps its member pointer but carries the key "CreateCoinFly". Today the methods vector holds two entries named "CreateCoinFly", a lookup by name can return only one of them, and "CreateCoinFlyNotEnoughCoin" is unknown. Nothing is printed. With the check in place, standard error receives: component description of GameControler: method "CreateCoinFly" is described 2 times, and a lookup by name reaches only one of them.

A key can also collide with one in the base. TypeInfo searches its own fields first and then those of its base, so an own key with the same name takes precedence and the inherited entry can no longer be reached by name through the derived type. That could be deliberate in principle, but no lookup would reveal it, and I prefer one line at start-up to a silent override. The check asks the base's FindField or FindMethod, so keys further up the chain of bases count too.

The last fault concerns creation. Describe fills create only when the type is neither abstract nor lacking a default constructor, and skips it quietly otherwise. DrawTriger also implements engine::PointerHandler, so a new pure virtual function in that interface would turn it abstract and leave create empty. A static_assert could catch this at compile time, but I keep it with the other checks so that one function covers every fault of a finished description.

I considered putting these checks in the builder itself, where each Field call could test its key immediately. That would affect every description in the engine, and it belongs to another component. A check made after the chain needs only what TypeInfo already exposes: base, create, fields and methods. It also sees the whole list at once, so it can give a count instead of complaining at each repetition.

I therefore add CheckDescription<T>, which finds the description by C++ type and reports what is wrong with it. Looking it up by type instead of by name avoids repeating the string key at the call. The two kinds of entry share one function template, because FieldInfo and MethodInfo both have a name and differ only in which lookup the base needs. It counts keys in a std::map, so the messages for one list come out in key order, whatever the order of the chain.

The calls go at the end of the two describing functions, next to the chains they check. A type added to DescribeRound then gets its check a few lines away. I also extend the comment above RegisterGameplayComponents, because adding a type now means adding a check as well. If that call is forgotten, the type simply has the silence it has today.

Reporting must not change what registration does. The function takes the registry by const reference, reads it and writes text, so the descriptions stay exactly as the chains made them, and I throw nothing. An exception would stop the game for a hidden key that may be harmless. For output I use std::cerr from the standard library. The engine probably has a logger of its own, and switching to it later would touch only ReportFault.

Some cases need care. When the base is null, the comparison with inherited keys must be skipped, so both lambdas test info->base before using it. When a type was never described, CheckDescription says so and returns, since there is nothing else to inspect. Repeated registration should stay quiet, because describing a type twice is documented as replacing the first description, so its keys should not add up.

Another example is a start-up that calls RegisterGameplayComponents before the engine's own types are known. Today DrawTriger gets a null base and the program continues. With the check, a line for DrawTriger states that it has no base and gives the two possible reasons, and each other type checked gets the same line. In the normal order I expect no output at all, provided that the engine's registration describes Behaviour, which still has to be confirmed.

A test can redirect the buffer of std::cerr around RegisterGameplayComponents. With the engine types registered in the global registry, the captured text should be empty, and that also guards the real chains against a repeated key from then on. With an empty global registry, the text should name DrawTriger and mention the missing base, and the types should still be found afterwards. The repeated-key messages cannot be provoked from outside, since the helpers are local, so those need a temporary slip in a chain to be seen.

@@ -3,9 +3,17 @@
  * ties a type name to a C++ type and chains its base, then, where the type exposes some, its
  * fields and methods, pairing a string key with a member pointer. RegisterGameplayComponents is
  * the way in: it hands one registry to local helpers, which fill it and keep no state of their
- * own. A member left out of these chains is not made known to the registry here.
+ * own. A member left out of these chains is not made known to the registry here. Each finished
+ * description is checked, and what is wrong with it goes to the standard error stream.
  */
 #include "game/GameplayComponents.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ColorField.h"
 #include "game/Character.h"
@@ -19,6 +27,65 @@
 namespace inkguard {
 
 namespace {
+
+// Writes one line about the description of `typeName`. A fault is only reported: the registry
+// keeps the description as the chain made it.
+void ReportFault(const std::string& typeName, const std::string& fault) {
+    std::cerr << "component description of " << typeName << ": " << fault << '\n';
+}
+
+// Checks the keys of one list of `info`, its fields or its methods as `kind` says. A key given
+// twice and a key that the base has as well both leave an entry no lookup by name can reach.
+// `inBase` tells whether the base knows a key; it is false for every key when there is no base.
+template <class Entry, class InBase>
+void ReportKeyFaults(const engine::TypeInfo& info, const std::string& kind,
+                     const std::vector<Entry>& entries, InBase inBase) {
+    // Ordered by key, so the same faults are always reported in the same order.
+    std::map<std::string_view, std::size_t> uses;
+    for (const Entry& entry : entries) {
+        ++uses[entry.name];
+    }
+    for (const auto& [key, count] : uses) {
+        const std::string subject = kind + " \"" + std::string(key) + "\"";
+        if (count > 1) {
+            ReportFault(info.name, subject + " is described " + std::to_string(count) +
+                                       " times, and a lookup by name reaches only one of them");
+        }
+        if (inBase(key)) {
+            ReportFault(info.name, subject + " hides the one of its base " + info.base->name);
+        }
+    }
+}
+
+// Reports what the registry accepts in silence although the description of T is then of little
+// use. Call it after the chain of T is complete; it changes nothing.
+template <class T>
+void CheckDescription(const engine::ComponentRegistry& registry) {
+    const engine::TypeInfo* info = registry.Find(typeid(T));
+    if (!info) {
+        ReportFault(typeid(T).name(), "the type is checked but was never described");
+        return;
+    }
+    // Base() looks in the global registry, whichever registry is being filled, and stores null
+    // when the base is not there yet.
+    if (!info->base) {
+        ReportFault(info->name,
+                    "it has no base; either Base() is left out or ComponentRegistry::Get() did "
+                    "not know the base yet, so inherited fields and methods are missing");
+    }
+    // Describe() leaves `create` empty for a type it cannot construct.
+    if (!info->create) {
+        ReportFault(info->name,
+                    "it cannot be created from a template; the type is abstract or has no "
+                    "default constructor");
+    }
+    ReportKeyFaults(*info, "field", info->fields, [info](std::string_view key) {
+        return info->base && info->base->FindField(key);
+    });
+    ReportKeyFaults(*info, "method", info->methods, [info](std::string_view key) {
+        return info->base && info->base->FindMethod(key);
+    });
+}
 
 // Every tag a rule of the game compares with (contacts, the pen's stops), so that a template
 // naming another one is caught when it loads rather than never matching.
@@ -104,6 +171,7 @@
         .Method("CreateCoinFly", &G::CreateCoinFly)
         .Method("CreateCoinFlyNotEnoughCoin", &G::CreateCoinFlyNotEnoughCoin)
         .Method("ShowMessagePopup", &G::ShowMessagePopup);
+    CheckDescription<G>(registry);
 }
 
 // The string keys repeat the member names, odd spellings included, but nothing ties the two
@@ -151,12 +219,20 @@
     // Just the type and its base are described, so no field or method of it can be reached by name
     // through this entry.
     registry.Describe<DrawTriger>("DrawTriger").Base<engine::Behaviour>();
+
+    // One line for each type described above.
+    CheckDescription<Character>(registry);
+    CheckDescription<Stage>(registry);
+    CheckDescription<DrawLine2D>(registry);
+    CheckDescription<DrawTriger>(registry);
 }
 
 }  // namespace
 
 // The helpers above are local to this source file, so this function is the way to reach them. A
-// new game type needs a description in one of them, or a further call here.
+// new game type needs a description in one of them, or a further call here, and a CheckDescription
+// call after its chain. The engine's types must be registered before this runs, because each
+// description looks up its base at once; a base that is not found is reported.
 void RegisterGameplayComponents(engine::ComponentRegistry& registry) {
     RegisterGameTags(registry);
     DescribeRound(registry);
